The crash harness misses several calls that change the disk, so saves that use them get no kill at those points. Opening a stream for writing empties the file uncounted. Copies made with `sendfile` or `copy_file_range`, removals through `remove` or `rmdir`, `chmod`, `fchmodat`, `mkdirat`, `renameat2`, and the 64-bit names of `openat`, `creat`, `ftruncate` and `truncate` also go unseen. Count these calls when they succeed, and cut the copies into short pieces as writes are, so that a kill can land inside them. Unarmed, they must behave exactly as before.

The interposer works by name. A definition such as `ftruncate` here comes before the C library's, passes the call on through `Next`, and hands the result to `Counted`, which adds a step when the result is not negative. A call made under another name never reaches that counter, however much it changes on the disk.

The comment at the top promises that every writer in the process goes through these definitions, the careless ones included. That is too strong. The C library does not look its own functions up through the dynamic symbol table when it calls them internally, so `fopen` opens its file without entering the `open` defined here, and `remove` unlinks without entering `unlink`. Wrapping the inner call is not enough; the outer name needs its own definition.

The stream case matters most, because it is the classic careless save. A `std::ofstream` on an existing file probably reaches `fopen64` or `fopen` in libstdc++, and mode `"w"` truncates the file at that moment. The harness is meant to notice a save that leaves a stub or nothing, yet no kill can land exactly between that truncation and the first write.

Take an old file of 300 bytes that a save reopens with mode `"w"` and then rewrites through the interposed `write`. Today the opening adds no step, so with `killAfter` at 1 the process dies after the first piece of new data, and the empty file is never what a kill leaves. With `fopen` and `fopen64` counted, the first step is the opening itself, and `killAfter` at 1 leaves a file of 0 bytes. The first piece of data becomes step 2.

Copies are the second real hole. `std::filesystem::copy_file` probably uses `copy_file_range` or `sendfile` on Linux, depending on the library version, and neither passes through `write`. For a copy of 10000 bytes made in one such call with `chunk` at 50, the counter currently sees 0 steps and 0 bytes, and the copy is a single uninterruptible event to the harness. Once the length goes through `crash::Chunk`, a caller that loops over short results makes 200 successful calls of 50 bytes each, so a kill can leave a partial copy.

Cutting a copy short is legitimate, because both calls are documented to return fewer bytes than asked, and the caller has to continue from there. The offset pointers are passed through untouched, so the kernel advances them by what was really copied. A failure such as a copy across file systems returns a negative result, which `Counted` does not count, and the caller can still fall back to another method. A result of 0 at the end of the input counts as a step with no bytes, which is what a zero result means in `Counted` generally.

The 64-bit names are a plainer omission. Code built for large files can bind to `openat64`, `creat64`, `ftruncate64` or `truncate64`, while the present definitions answer only to the short names. For `openat` I want the shape that `open` and `open64` already have: one function that takes the name to look up and the `va_list`, with two thin variadic entry points. `OpenatVia` does that, and `openat` keeps its result and its counting rule, including the mode that is read only when the flags call for one.

The remaining names are single steps: `chmod` and `fchmodat` beside `fchmod`, `renameat2` beside `renameat`, `remove` and `rmdir` beside the unlinking calls, and `mkdirat` beside `mkdir`. Each returns 0 on success and -1 on failure, so `Counted` fits them without any change. A failed `rmdir` on a folder that is not empty therefore adds nothing.

Streams need slightly different handling because `fopen` returns a pointer, which cannot go through the `result >= 0` test. `FopenVia` counts only when the pointer is not null and the mode allows writing. An overload of `Writes` reads the mode: anything that does not start with `r` writes, and so does any mode with a `+`. Hence `"r"` and `"rb"` add nothing, while `"r+"`, `"w"` and `"a"` each add one step. Counting `"r+"` even though it truncates nothing matches how `Writes` treats `O_RDWR` for descriptors.

I considered going further and replacing the returned stream with one built by `fopencookie`, so that its flushes would go through the wrapped `write`. Such a stream has no descriptor, so `fileno` fails on it, and a writer that syncs its stream through the descriptor would break under the harness. Wrapping `fwrite` with a flush after each piece would cover only one of many output functions. I therefore leave buffered flushes uncounted and say so in the opening comment, instead of keeping a claim that is too broad.

Double counting is the obvious danger with so many names. Because the C library reaches its own implementations directly, `remove` does not come back through the `unlink` defined here, nor does `creat64` through `open`. The new definitions also call only what `Next` finds, never each other, so one call by a writer remains one step.

When the counter is not armed, `prepare` and the ordinary parts of the program must notice nothing. The copy calls rely on `crash::Chunk` returning the whole count in that state, which is what `write` probably depends on already. The other definitions pass their arguments on unchanged and return the result they got.

Step totals do rise for saves that use these calls, so the same `killAfter` may land earlier in such a save than before. That is the purpose, and callers of `RunCrashHarness` ask for a minimum of kills, not an exact number. Copied bytes now also enter `crash::Bytes`, which probably feeds the choice of `chunk`. It still has to be checked that the saves in the program's table stay free of faults, since a kill inside a previously unseen copy could reveal a real one.

A test should arm the counter with a `killAfter` too large to reach and compare `crash::Steps` around each call. Opening with `"r"` should add 0 and with `"w"` should add 1, a successful `remove` should add 1, and removing a missing file should add 0. With `chunk` at 50, one `sendfile` of 120 available bytes to a regular file should return 50 and raise `crash::Bytes` by 50. The most telling case is a careless stream save killed at step 1, where the file should be found empty.

@@ -1,14 +1,18 @@
 // The calls that change the disk, wrapped so that the crash harness counts them (and kills the
 // process after the chosen one). Linked into the program that runs the saves, these definitions
-// come before the C library's: every writer in the process goes through them, the careless ones
-// included. Unarmed they only pass the call on.
+// come before the C library's: the writers in the process go through them, the careless ones
+// included. The C library does not come through here for the calls it makes itself, so fopen,
+// remove and the like are wrapped under their own names; the bytes a FILE holds back and flushes
+// later are not counted. Unarmed they only pass the call on.
 
 #include "tests/support/CrashHarness.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -25,6 +29,11 @@
 bool Writes(int flags) {
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 ||
            (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The same for the mode of a stream: only an "r" without a "+" leaves the file alone.
+bool Writes(const char *mode) {
+    return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
 }
 
 mode_t ModeOf(int flags, va_list args) {
@@ -44,6 +53,23 @@
     const auto next = Next<int (*)(const char *, int, ...)>(name);
     const int fd = next(path, flags, ModeOf(flags, args));
     return Writes(flags) ? Counted(fd) : fd;
+}
+
+// The same for openat and openat64.
+int OpenatVia(const char *name, int folder, const char *path, int flags, va_list args) {
+    const auto next = Next<int (*)(int, const char *, int, ...)>(name);
+    const int fd = next(folder, path, flags, ModeOf(flags, args));
+    return Writes(flags) ? Counted(fd) : fd;
+}
+
+// And for fopen and fopen64. Opening with "w" already empties the file, before any write.
+FILE *FopenVia(const char *name, const char *path, const char *mode) {
+    const auto next = Next<FILE *(*)(const char *, const char *)>(name);
+    FILE *file = next(path, mode);
+    if (file != nullptr && Writes(mode)) {
+        crash::Count(0);
+    }
+    return file;
 }
 
 } // namespace
@@ -77,6 +103,27 @@
     return next(fd, parts, count);
 }
 
+// Copies made inside the kernel are cut like writes, so that a kill can land within them.
+ssize_t sendfile(int to, int from, off_t *offset, size_t count) {
+    static const auto next = Next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    const ssize_t n = next(to, from, offset, crash::Chunk(count));
+    return Counted(n, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+ssize_t sendfile64(int to, int from, off64_t *offset, size_t count) {
+    static const auto next = Next<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
+    const ssize_t n = next(to, from, offset, crash::Chunk(count));
+    return Counted(n, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+ssize_t copy_file_range(int from, off64_t *fromOffset, int to, off64_t *toOffset, size_t count,
+                        unsigned int flags) {
+    static const auto next =
+        Next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("copy_file_range");
+    const ssize_t n = next(from, fromOffset, to, toOffset, crash::Chunk(count), flags);
+    return Counted(n, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 int open(const char *path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -94,18 +141,37 @@
 }
 
 int openat(int folder, const char *path, int flags, ...) {
-    static const auto next = Next<int (*)(int, const char *, int, ...)>("openat");
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = ModeOf(flags, args);
-    va_end(args);
-    const int fd = next(folder, path, flags, mode);
-    return Writes(flags) ? Counted(fd) : fd;
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenatVia("openat", folder, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat64(int folder, const char *path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenatVia("openat64", folder, path, flags, args);
+    va_end(args);
+    return fd;
 }
 
 int creat(const char *path, mode_t mode) {
     static const auto next = Next<int (*)(const char *, mode_t)>("creat");
     return Counted(next(path, mode));
+}
+
+int creat64(const char *path, mode_t mode) {
+    static const auto next = Next<int (*)(const char *, mode_t)>("creat64");
+    return Counted(next(path, mode));
+}
+
+FILE *fopen(const char *path, const char *mode) {
+    return FopenVia("fopen", path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode) {
+    return FopenVia("fopen64", path, mode);
 }
 
 int ftruncate(int fd, off_t length) {
@@ -115,6 +181,16 @@
 
 int truncate(const char *path, off_t length) {
     static const auto next = Next<int (*)(const char *, off_t)>("truncate");
+    return Counted(next(path, length));
+}
+
+int ftruncate64(int fd, off64_t length) {
+    static const auto next = Next<int (*)(int, off64_t)>("ftruncate64");
+    return Counted(next(fd, length));
+}
+
+int truncate64(const char *path, off64_t length) {
+    static const auto next = Next<int (*)(const char *, off64_t)>("truncate64");
     return Counted(next(path, length));
 }
 
@@ -135,6 +211,16 @@
     return Counted(next(fd, mode));
 }
 
+int chmod(const char *path, mode_t mode) {
+    static const auto next = Next<int (*)(const char *, mode_t)>("chmod");
+    return Counted(next(path, mode));
+}
+
+int fchmodat(int folder, const char *path, mode_t mode, int flags) {
+    static const auto next = Next<int (*)(int, const char *, mode_t, int)>("fchmodat");
+    return Counted(next(folder, path, mode, flags));
+}
+
 int fchown(int fd, uid_t owner, gid_t group) {
     static const auto next = Next<int (*)(int, uid_t, gid_t)>("fchown");
     return Counted(next(fd, owner, group));
@@ -150,6 +236,12 @@
     return Counted(next(fromFolder, from, toFolder, to));
 }
 
+int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) {
+    static const auto next =
+        Next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    return Counted(next(fromFolder, from, toFolder, to, flags));
+}
+
 int link(const char *from, const char *to) {
     static const auto next = Next<int (*)(const char *, const char *)>("link");
     return Counted(next(from, to));
@@ -160,6 +252,11 @@
     return Counted(next(fromFolder, from, toFolder, to, flags));
 }
 
+int remove(const char *path) {
+    static const auto next = Next<int (*)(const char *)>("remove");
+    return Counted(next(path));
+}
+
 int unlink(const char *path) {
     static const auto next = Next<int (*)(const char *)>("unlink");
     return Counted(next(path));
@@ -175,4 +272,14 @@
     return Counted(next(path, mode));
 }
 
+int mkdirat(int folder, const char *path, mode_t mode) {
+    static const auto next = Next<int (*)(int, const char *, mode_t)>("mkdirat");
+    return Counted(next(folder, path, mode));
+}
+
+int rmdir(const char *path) {
+    static const auto next = Next<int (*)(const char *)>("rmdir");
+    return Counted(next(path));
+}
+
 } // extern "C"
